With `isAscii` off, `appendJsonText` writes valid non-ASCII characters exactly as they stand in the text, yet it still copies them into the output one character at a time. Cyrillic or Chinese text therefore never benefits from the bulk copying that English text gets. With `isAscii` on, the same text is slow for a related reason: each `\uNNNN` is built up digit by digit. This function exists for very large output, so stretches that need no escaping should be copied whole, and each `\uNNNN` appended in one piece. The bytes written and the returned value must stay as they are.

The function has a fast path and a slow path. The fast path measures the plain start of the text with `plainLength` and appends it in one call. The slow path decodes one character with `firstCharacter` and passes it to `appendCharacter`. The trouble lies in what counts as plain: `isPlain` accepts printable ASCII without quotes and backslashes, whichever value `isAscii` has. The comment on `arePlain` goes further and describes those bytes as the ones written unchanged, which is the full answer only when `isAscii` is true.

When `isAscii` is false, the last branch of `appendCharacter` does `*json += bytes` for every valid character that has no short escape and is not below a space. That covers all valid non-ASCII characters and also DEL. They come out exactly as they went in, but they still end the run. Each one costs a call to `plainLength`, an append of whatever came before it, a decode, a look at `shortEscape` and an append of its own few bytes.

Take the six-letter word "привет", which is twelve bytes, with `isAscii` false. At present the loop goes round six times. Each time `plainLength` gives 0, an empty view is appended, and two bytes are appended after it. A seventh round finds the text empty and leaves the loop. With the new loop, `position` moves from 0 to 12 in steps of two without touching `json`, and a single append then copies all twelve bytes. The result is the same quoted word in both cases.

The callers make this worth doing. The request code passes `false` for `isAscii`, and the item formatter passes `style_.isEscaped` for item texts and names, so unescaped output is an ordinary case. I have no measurements, so I claim no factor. What the code does show is that the number of appends grows with the number of non-ASCII characters, although it only needs to grow with the number of escapes and replacements.

I considered teaching `isPlain` and `arePlain` about `isAscii`, so that bytes with the highest bit set would count as plain when it is false. That would be wrong, because such bytes may not be UTF-8, and the function has to replace them and return false. Non-ASCII characters must still go through `firstCharacter`. So I leave the byte tests as they are, correct the comment on `arePlain`, and extend the run at the level of whole characters instead.

The loop therefore keeps two offsets into the text. `written` marks how much of the text is already represented in `json`, and `position` marks how far the scan has come. Everything between them is written unchanged. A plain byte advances `position` by `plainLength`, and an unchanged character advances it by its own length. Only when something has to be written differently do I append the pending stretch, move both offsets past the character, and append its replacement.

Another possibility is a helper that returns the length of the whole unchanged stretch, with the old loop kept around it. It reads well, but the character that ends the stretch would then be decoded twice: once in the helper and once in the loop. With the two offsets each character is decoded at most once, as it is now. The test of `isPlain` at the top of the loop also spares consecutive non-ASCII characters a call to `plainLength` that could only return 0.

The decision itself moves into `isUnchanged`. It has to check `isValid` first, because the code of an invalid character should not be relied on. After that it applies the same conditions that `appendCharacter` applies today: a short escape or a code below a space means the character is escaped, and so does a code of 0x7f or more when `isAscii` is true. DEL thus joins the run when `isAscii` is false and still becomes `\u007f` when it is true.

What remains of `appendCharacter` splits into two parts. `appendEscape` is reached only for valid characters that must be escaped, so it needs neither the bytes nor `isAscii`. `appendReplacement` deals with bytes that are not UTF-8, and writes U+FFFD as `\ufffd` or as its three bytes depending on `isAscii`. This also removes the invented `Character` that the loop currently builds just to pass the replacement through the general function.

With `isAscii` true, non-ASCII text cannot be copied, so its cost lies in the escapes. For "é", code 0xe9, `appendUnit` currently appends `\u` and then 0, 0, e and 9 separately, which makes five appends. The new version fills an array of six characters and appends it once. A character beyond U+FFFF still takes two units, and so two appends instead of ten. The short escapes get the same treatment, with the backslash and its letter appended together.

A mixed input checks the bookkeeping. Take the bytes c3 a9 22 ff, which are "é", a quote and an invalid byte, with `isAscii` false. The present lines append "é", then `\"`, then ef bf bd, and return false. In the new loop "é" moves `position` to 2. The quote causes the first two bytes to be appended, followed by its escape, and both offsets become 3. The last byte has an empty stretch before it, is replaced by ef bf bd, and sets `isUtf8` to false. With `isAscii` true both versions give `"\u00e9\"\ufffd"`.

Since the output must not change, a test should compare bytes and return values, not speed. An existing system test already calls `appendJsonText` with varying `isAscii`; whether it covers the following cases still has to be checked. The useful ones are an empty text, a text that ends in the middle of an unchanged stretch, a non-ASCII character directly before and after an escape, DEL in both modes, two invalid bytes in a row, and a truncated character at the very end. The stretch after the last escape deserves particular attention, because it is now appended only once the loop has finished.

@@ -16,7 +16,8 @@
 /// Sets the highest bit of some byte if and only if a byte is zero. (Bytes above a zero may have it set too.)
 constexpr uint64_t zeroIn(uint64_t bytes) { return (bytes - inEachByte(1)) & ~bytes & inEachByte(0x80); }
 
-/// Whether all eight bytes are written unchanged: printable ASCII except quotes and backslashes.
+/// Whether all eight bytes are written unchanged even with `isAscii`: printable ASCII except quotes and
+/// backslashes.
 bool arePlain(uint64_t bytes) {
     // Only bytes below 0x20 have none of the three highest bits.
     const uint64_t low = zeroIn(bytes & inEachByte(0xe0));
@@ -27,6 +28,7 @@
 
 bool isPlain(char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; }
 
+/// The length of the printable ASCII, without quotes and backslashes, that a text starts with.
 size_t plainLength(std::string_view text) {
     size_t length = 0;
     uint64_t bytes = 0;
@@ -44,10 +46,9 @@
 
 void appendUnit(std::string *json, uint32_t unit) {
     constexpr char kDigits[] = "0123456789abcdef";
-    *json += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        *json += kDigits[unit >> shift & 0xf];
-    }
+    const char escape[] = {'\\', 'u', kDigits[unit >> 12 & 0xf], kDigits[unit >> 8 & 0xf],
+                           kDigits[unit >> 4 & 0xf], kDigits[unit & 0xf]};
+    json->append(escape, sizeof escape);
 }
 
 /// Appends a character as UTF-16, in two units where one is not enough.
@@ -82,14 +83,30 @@
     }
 }
 
-void appendCharacter(std::string *json, const Character &character, std::string_view bytes, bool isAscii) {
-    if (const char letter = shortEscape(character.code)) {
-        *json += '\\';
-        *json += letter;
-    } else if (character.code < ' ' || (isAscii && character.code >= 0x7f)) {
-        appendCode(json, character.code);
+/// Whether a character is written as the bytes that it has in the text.
+bool isUnchanged(const Character &character, bool isAscii) {
+    if (!character.isValid || character.code < ' ' || shortEscape(character.code) != 0) {
+        return false;
+    }
+    return !isAscii || character.code < 0x7f;
+}
+
+/// Appends a character as an escape, the short one if it has one.
+void appendEscape(std::string *json, uint32_t code) {
+    if (const char letter = shortEscape(code)) {
+        const char escape[] = {'\\', letter};
+        json->append(escape, sizeof escape);
     } else {
-        *json += bytes;
+        appendCode(json, code);
+    }
+}
+
+/// Appends U+FFFD in place of bytes that are not UTF-8.
+void appendReplacement(std::string *json, bool isAscii) {
+    if (isAscii) {
+        appendCode(json, kReplacement);
+    } else {
+        *json += "\xef\xbf\xbd";
     }
 }
 
@@ -97,23 +114,30 @@
 
 bool appendJsonText(std::string *json, std::string_view text, bool isAscii) {
     bool isUtf8 = true;
+    size_t written = 0;   // The text before this is in `json` already.
+    size_t position = 0;  // The text from `written` to this is written unchanged.
     *json += '"';
-    for (;;) {
-        const size_t plain = plainLength(text);
-        *json += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            break;
+    while (position < text.size()) {
+        if (isPlain(text[position])) {
+            position += plainLength(text.substr(position));
+            continue;
         }
-        const Character next = firstCharacter(text);
+        const Character next = firstCharacter(text.substr(position));
+        if (isUnchanged(next, isAscii)) {
+            position += next.length;
+            continue;
+        }
+        *json += text.substr(written, position - written);
+        position += next.length;
+        written = position;
         if (next.isValid) {
-            appendCharacter(json, next, text.substr(0, next.length), isAscii);
+            appendEscape(json, next.code);
         } else {
             isUtf8 = false;
-            appendCharacter(json, {kReplacement, 3, true}, "\xef\xbf\xbd", isAscii);
+            appendReplacement(json, isAscii);
         }
-        text.remove_prefix(next.length);
     }
+    *json += text.substr(written);
     *json += '"';
     return isUtf8;
 }
